The monster strike golden test says that the four facings are all on the picture and that a Woodman's arm is twice a Snot's, but only the screenshot holds those claims. Rewriting it with TARNWICK_UPDATE_GOLDEN=1 would accept a wrong facing or equal arms without complaint. The one numeric reach check also passes trivially for a kind whose range is 0. Have the test check in numbers that each monster faces as its table row says, is still mid-strike, has a positive range, that all four facings occur, and that the Woodman outreaches the Snot. The screenshot must stay as it is.

The comment at the top makes two promises about the scene: the four facings' arms are all on the picture, and a Woodman's arm is twice a Snot's because each arm reaches as far as its kind strikes from. In the loop, the only numeric check is that the hit box length, `2 * arm.m_extents.x`, is at least 0.8 of `GetAttackRange()`. Everything else rests on `MatchesGolden`. That comparison is only as good as the checked-in picture, and the same comment explains that `TARNWICK_UPDATE_GOLDEN=1` rewrites it. Whoever regenerates the picture after a rig change has to notice a wrong facing or a short arm by eye.

The reach check also has a blind spot, because it relates each arm only to its own range. If a kind answers 0 for its range and its hit box has length 0, the comparison is 0 >= 0 and passes. If the Woodman and the Snot both end up with a range of 40 and an arm of 40, each comparison is 40 >= 32 and passes too, although the contrast promised in the comment is gone. With the new checks, the first case fails on `EXPECT_GT(strike.range, 0.0f)`, and the second fails in `Outreaches`, because 40 is not above 40.

I keep all of this in the existing test and do not add a second picture. A new screenshot would need another checked-in file, and it would have the same weakness, since it could be rewritten just as easily. The monsters are already built, turned and advanced in this loop, so reading a few more values from them costs nothing. A separate test would have to start the GL context and the archive again to reach the same state.

For the facing, I compare `GetDirection()` with the table's value after the animation has advanced, and I collect the results in a `std::set<int>`. After the loop the set must hold 4 values. The per-monster comparison catches a creature that does not take its facing. The set catches a later change to the table that drops one facing: the set would then hold 3 values, while every individual comparison would still pass. `SetDirection` is documented to show the facing at once, so no further update is needed before reading it.

The moment of the strike matters as well. The comment in the loop says that 0.2 seconds is four of the strike's ten frames, so the animation must not be finished when the hit box is measured. `IsFinished()` on the current animation states exactly that. I do not pin `GetProgress()` to 0.4, because whether ten frames span nine or ten intervals depends on the animation data, and the test has no need to settle that.

For the comparison between kinds, I record each arm and range by name in a map and let a small helper, `Outreaches`, return a `::testing::AssertionResult`. This way a failure names both kinds and prints the two numbers, where a bare comparison of map entries would leave the reader to work out which kind is which. The helper also fails when either name has no entry, so renaming a table row cannot turn the check into a comparison with a zero-filled record.

I require the Woodman to be strictly greater in both range and arm, and I do not require a factor of two. "Twice" reads as a round description, and the arm check itself allows 20 percent of slack, so an exact ratio would probably break on harmless rig adjustments. I limit the comparison to the one pair the comment names. An ordering over all seven kinds would assert relations that nothing in the test promises, and kinds with close ranges could fall either way within that slack.

The existing check keeps its 0.8 factor and its meaning; it only reads the recorded values now. The new calls only read from the monsters and happen before `gl.Draw`, so the picture and its tolerance stay the same. The includes need `<map>` and `<set>`, and the opening comment should say that these properties are also checked in numbers, so that nobody regenerating the picture takes it for the only guard.

@@ -3,8 +3,12 @@
 // (TARNWICK_UPDATE_GOLDEN=1 rewrites it). Each kind faces another way, so the
 // four facings' arms are all on the picture; each arm reaches as far as its
 // kind strikes from, so a Woodman's is twice a Snot's.
+// A rewritten picture would accept anything, so the facings, the moment of
+// the strike and the longer reach of the Woodman are checked in numbers too.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "../WorldGlTestSupport.h"
@@ -23,6 +27,30 @@
 typedef Pellux::Math::Vector2<float> Vec2;
 
 const int WIDTH = 1024, HEIGHT = 600, TOLERANCE = 4;
+
+// What one kind showed in its strike.
+struct Strike {
+    float arm;   // length of the hit box
+    float range; // how far away the kind strikes from
+};
+typedef std::map<std::string, Strike> Strikes;
+
+// Whether the first kind strikes from farther than the second, and with a
+// longer arm.
+::testing::AssertionResult Outreaches(const Strikes& strikes, const std::string& longer, const std::string& shorter)
+{
+    const Strikes::const_iterator a = strikes.find(longer);
+    const Strikes::const_iterator b = strikes.find(shorter);
+    if (a == strikes.end() || b == strikes.end())
+        return ::testing::AssertionFailure() << longer << " or " << shorter << " has not struck";
+    if (a->second.range <= b->second.range)
+        return ::testing::AssertionFailure() << longer << " strikes from " << a->second.range << ", " << shorter
+                                             << " from " << b->second.range;
+    if (a->second.arm <= b->second.arm)
+        return ::testing::AssertionFailure() << longer << " has an arm of " << a->second.arm << ", " << shorter
+                                             << " one of " << b->second.arm;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MonsterStrikeGolden, EveryKindsArmReachesItsRange)
 {
@@ -45,6 +73,8 @@
         {"Earwig", Humanoid::FACING_DOWN},
         {"Woodman", Humanoid::FACING_LEFT},
     };
+    Strikes strikes;
+    std::set<int> facings;
     // Four to a row, each in the middle of its quarter, feet a little low.
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(kinds[i].name);
@@ -57,11 +87,21 @@
         // Four of the strike's ten frames in: the arm is out, a little
         // before the way the monster faces.
         enemy->GetCurrentAnimation()->Update(0.2f);
+        EXPECT_FALSE(enemy->GetCurrentAnimation()->IsFinished());
+        EXPECT_EQ(enemy->GetDirection(), kinds[i].facing);
+        facings.insert(enemy->GetDirection());
         // The hit box is the arm, not the claw it replaced.
         Pellux::Scene::OBB2 arm;
         ASSERT_TRUE(enemy->GetHitArea(arm));
-        EXPECT_GE(2 * arm.m_extents.x, enemy->GetAttackRange() * 0.8f);
+        Strike& strike = strikes[kinds[i].name];
+        strike.arm = 2 * arm.m_extents.x;
+        strike.range = enemy->GetAttackRange();
+        // Any arm would reach a range of 0.
+        EXPECT_GT(strike.range, 0.0f);
+        EXPECT_GE(strike.arm, strike.range * 0.8f);
     }
+    EXPECT_EQ(facings.size(), 4u);
+    EXPECT_TRUE(Outreaches(strikes, "Woodman", "Snot"));
     gl.Draw(Zelk::Color(96, 128, 80));
     EXPECT_TRUE(TestSupport::MatchesGolden(gl.Context(), std::string(WORLD_GOLDEN_DIR) + "/monster_strikes.png",
                                            TOLERANCE, 40));
